When the service opens a score database whose recorded schema version is newer than it knows, it carries on as if the file were current and may write results that the newer schema does not expect. Opening such a file should fail with an error naming both versions. A schema version that cannot be read should also be an error, not be treated as a new file.

Migrate starts its loop at whatever SchemaVersion returns and runs while that number is below the size of kSteps. This handles an older file, but the loop condition also hides the opposite case. With three steps known, a file recorded at version 4 makes the test 4 < 3 false at once, so no step runs and nothing is reported. The service then treats a schema it has never seen as its own. That can happen when an older build is started again on a file that a newer one has already upgraded. SQLite would probably accept most of the old statements, so any damage would be silent.

SchemaVersion has a related weakness. It sets version to 0 and overwrites it only when sqlite3_step gives SQLITE_ROW. The query takes max(version) with no GROUP BY, so it yields exactly one row even when schema_version is empty. Any other result code is therefore a real failure, such as a read error. Today that failure becomes 0, which means a new file, and Migrate begins again at the first step. A check against newer versions is worth little if a failed read can pass for version 0, so I want both handled together.

The comparison belongs in Migrate, because that is where the size of kSteps is known and SchemaVersion only reports what the file says. I read the version once into a local, compare it with the number of steps, and throw EStoreError before the loop. The message names path_ and both versions, so an operator can tell a wrong build from a broken file. For the failed read I use Fail, which adds SQLite's own message, and the unique_ptr still finalizes the statement when the exception leaves. Logging a warning and going on would not help, since the writes would still happen. The cost is that a later step that only adds an index also shuts out builds with this check. I accept that, because an old build cannot tell a harmless step from one that changes meaning.

For a file at version 4, the present code opens it without running a step; the new code throws, saying that the schema version is 4 and that the service knows none above 3. For a file at version 1, both run kSteps[1] and kSteps[2] and record versions 2 and 3. A file at version 3 still opens, because the check is strictly greater than. An empty schema_version still gives 1 when the results table exists and 0 when it does not.

The throw happens after BEGIN IMMEDIATE and inside the try, so the handler there should roll back; that still has to be checked. A test should insert version 4 into an up-to-date file, expect EStoreError on reopening, and confirm that the recorded version is still 4. It should also reopen a file at version 3 and upgrade one at version 1, to pin down the boundary. The failed read is hard to provoke portably, so I would leave it to review.

@@ -531,18 +531,17 @@
                               " WHERE type = 'table' AND name = 'results') FROM schema_version");
     // Owning the statement finalizes it on every return path.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(s, &sqlite3_finalize);
-    int version = 0;
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        // Databases from before the versions were recorded have the first schema.
-        version = sqlite3_column_type(s, 0) != SQLITE_NULL ? sqlite3_column_int(s, 0)
-                  : sqlite3_column_int(s, 1) > 0           ? 1
-                                                           : 0;
-    }
-    return version;
+    // max() without GROUP BY always yields one row, so anything else is an error; read as version
+    // 0, it would start the steps over on a file that may already have them.
+    if (sqlite3_step(s) != SQLITE_ROW) Fail("cannot read the schema version");
+    if (sqlite3_column_type(s, 0) != SQLITE_NULL) return sqlite3_column_int(s, 0);
+    // Databases from before the versions were recorded have the first schema.
+    return sqlite3_column_int(s, 1) > 0 ? 1 : 0;
 }
 
 // Each step runs once, starting from the recorded version, and records its own number: at version
-// 1, steps 2 and 3 run and versions 2 and 3 are inserted.
+// 1, steps 2 and 3 run and versions 2 and 3 are inserted. A file recorded at a version above the
+// last step was upgraded by a newer service and is refused.
 void SqliteScoreStore::Migrate() {
     // Each step once, in order; a step never changes once released, a new one is added.
     static const char* const kSteps[] = {
@@ -581,8 +580,15 @@
     // run twice.
     Exec("BEGIN IMMEDIATE");
     try {
-        for (int version = SchemaVersion(); version < static_cast<int>(std::size(kSteps));
-             ++version) {
+        const int known = static_cast<int>(std::size(kSteps));
+        const int recorded = SchemaVersion();
+        // The statements here were written for the known steps only; on a later schema they might
+        // still prepare, yet store rows that the newer service does not expect.
+        if (recorded > known)
+            throw EStoreError("cannot use " + path_ + ": its schema version is " +
+                              std::to_string(recorded) + ", and this service knows none above " +
+                              std::to_string(known));
+        for (int version = recorded; version < known; ++version) {
             Exec(kSteps[version]);
             Exec(("INSERT INTO schema_version (version) VALUES (" + std::to_string(version + 1) +
                   ")")
